The tween tests check progress within the current loop of a looping tween. They say nothing about its progress over all its loops, or about the duration it reports for one loop and for the whole run. A mix-up between the two measures would go unnoticed. Please cover both for finite loops, including across a pause, and cover the reported duration of an endless tween.

In the loop test, fifteen frames bring each tween one and a half loops in. `CompletedLoops()` must then be 1 and `ElapsedPercentage(false)` about 0.5. The default argument of `ElapsedPercentage`, which measures all loops together, is not checked at that point, and neither is `Duration`. Tween.h promises two readings for each of these functions, chosen by `includeLoops`, so an implementation that ignored the flag and always measured the current loop would still satisfy the progress check here.

The first step is to ask for the other reading at the same moment. With `c.loops` equal to 2, `ElapsedPercentage()` has to be 1.5 / 2, which is 0.75, while `ElapsedPercentage(false)` stays at 0.5. Under the present checks a wrong 0.5 for the whole run passes, and with the new one it fails. `Duration()` has to equal the loop count, because one loop lasts one second, and `Duration(false)` has to be 1.

That alone is not enough. With three loops, 1.5 / 3 is again 0.5, so that case cannot tell the two readings apart. Loops of one second also let a count of loops pass for a number of seconds. I therefore want a separate test with loops of half a second. Four of them give a `Duration()` of 2 and a `Duration(false)` of 0.5. After seven frames, 0.7 s have passed: one loop is complete, the current loop is at 0.4 and the whole run is at 0.35. These values all differ, and 0.7 s is well away from a loop boundary, so rounding of the summed frame times cannot change the loop count. I prefer this to changing the durations in the existing loop test, since its expected values and frame counts rely on one-second loops.

The new test belongs after the pause test, because it also pauses the tween. That test looks at the value and at whether the tween is playing and active, whereas here the progress over all loops must still be 0.35 after three paused frames. After `Play()`, 1.3 s remain, so fifteen frames are enough to finish. `ElapsedPercentage()` must then be exactly 1, as Tween.h states for a completed tween.

An endless tween has no total, and Tween.h says that its duration is that of one loop, so both forms of `Duration` must give 0.5. After twelve frames, 1.2 s have passed, which means two completed loops and 0.4 of the third. I do not check its progress over all loops, because the header does not clearly say what that means without a last loop. The endless tween is made only after the first one has finished, so the two never write to the fixture's value together. A handle without a tween has to report 0, which the header also promises. The checks rest on documented behaviour, so the engine itself should need no change.

@@ -121,6 +121,12 @@
         EXPECT_EQ(t.CompletedLoops(), 1);
         // Passing false measures the loop under way alone; one and a half loops give 0.5.
         EXPECT_NEAR(t.ElapsedPercentage(false), 0.5f, 1e-3f);
+        // By default all loops count. Each lasts one second, so the whole takes as many seconds as
+        // there are loops.
+        const float loops = static_cast<float>(c.loops);
+        EXPECT_NEAR(t.ElapsedPercentage(), 1.5f / loops, 1e-3f);
+        EXPECT_EQ(t.Duration(), loops);
+        EXPECT_EQ(t.Duration(false), 1.0f);
         // This runs well past the end, which also shows that completion is reported once and not
         // for each loop.
         f.Frames(10 * c.loops);
@@ -304,6 +310,36 @@
     EXPECT_NEAR(f.value, 4.0f, 1e-4f);
 }
 
+TEST(Tween, TimingsCoverOneLoopOrAllOfThem) {
+    Fixture f;
+    // Loops of half a second keep a number of loops from passing for a number of seconds.
+    Tween t = f.To(10, 0.5f).SetLoops(4);
+    EXPECT_EQ(t.Duration(), 2.0f);
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    f.Frames(7);
+    // 0.7 s is one loop and 0.4 of the next, or 0.35 of the two seconds.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.4f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(), 0.35f, 1e-3f);
+    t.Pause();
+    f.Frames(3);
+    EXPECT_NEAR(t.ElapsedPercentage(), 0.35f, 1e-3f) << "paused frames do not count";
+    t.Play();
+    f.Frames(15);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.ElapsedPercentage(), 1.0f);
+
+    // An endless tween has no total, so both durations are that of one loop.
+    Tween endless = f.To(10, 0.5f).SetLoops(-1);
+    EXPECT_EQ(endless.Duration(), 0.5f);
+    EXPECT_EQ(endless.Duration(false), 0.5f);
+    f.Frames(12);
+    EXPECT_EQ(endless.CompletedLoops(), 2);
+    EXPECT_NEAR(endless.ElapsedPercentage(false), 0.4f, 1e-3f);
+    // A handle that never had a tween has made no progress.
+    EXPECT_EQ(Tween().ElapsedPercentage(), 0.0f);
+}
+
 class Awaiter : public Component {
     JORVEL_COMPONENT(Awaiter)
     Lines log;
